Resizing any window with anchored controls currently copies and walks the enrolments of the whole program, although only that window's own controls can move. A parent also stays watched until it is destroyed, even after its last enrolled control has been destroyed or enrolled under another parent, so its resizes keep paying for work that moves nothing.

Make the cost of a resize depend on the resized parent's own enrolled controls, and stop watching a parent once none of its controls are enrolled. The resulting geometry and the records that can be read back must stay as they are today.

The service keeps its records in one flat vector, `enrolments_`, and remembers the parents it filters in a separate set, `watched_`. Nothing links the two: the set says that a parent is watched, but not which controls it is watched for. The resize filter therefore has to find them again every time, by going through the whole vector and comparing `e.parent.data()` with the resized parent.

The filter also copies the vector before it walks it, because moving a control may re-enter the filter. That precaution is right, but it is applied to far too much data. Every element holds two `QPointer` members and a record, so each Resize event copies every enrolment in the process, and dragging a window edge sends many such events. The main window, the report dialog, the print output and several viewers all enrol controls, so the vector is shared by windows that have nothing to do with each other.

Take two parents, A with 2 enrolled controls and B with 60. Today, a resize of A copies 62 enrolments, visits all 62 and calls `setGeometry` for 2 of them. With controls grouped by parent, the same resize copies 2 pointers, does 3 hash lookups and makes the same 2 `setGeometry` calls. The 60 controls of B no longer matter to A.

The second problem is that the set only shrinks when a parent is destroyed. Suppose A has a single enrolled control, which is then moved to B and enrolled again. Today `found->parent` becomes B, B joins `watched_`, and A stays there with its filter installed. Each later resize of A copies the vector and skips every element. With the new bookkeeping, the second enrolment takes the control out of A's group. The group is then empty, so A loses its filter and its entry, and B alone is watched.

I replace the vector with two hashes. `enrolments_` maps a control to its parent and record, which suits `lookup` and repeated enrolment, since both start from a control. `watched_` maps a parent to a `WatchedParent`, which holds that parent's controls in the order they joined. A smaller step would be to filter the vector by parent while copying it, but that would still visit every enrolment on each resize and would do nothing for parents that have no controls left.

Storing whole records inside each parent's group is another option, and it would need one hash instead of two. I decide against it because a record has to outlive its parent's entry. If a control has been moved out of a window and that window is then destroyed, the control's record can still be read back today, since it goes only when the control does. Dropping the group together with its records would lose it. With two hashes, destroying the parent removes only the group.

`Enrolment::parent` has to remain a `QPointer`. Enrolment now compares the previous parent with the current one to decide whether the control changes groups. A raw pointer could match a new widget created at the address of a destroyed parent, and the control would then never join the new widget's group. A `QPointer` reads as null after the destruction, so the comparison fails and the control joins as it should.

Giving up a parent means undoing both things that were set up for it: the event filter and the connection to `destroyed`. If I removed only the filter, a parent that is emptied and filled repeatedly would gather one more connection each time. Disconnecting everything between the parent and the service is not safe either, because a parent can itself be an enrolled control with its own `destroyed` handler. So each `WatchedParent` keeps the connection handle, and `leave` disconnects exactly that one.

Destruction order needs care, because a parent takes its child widgets with it. If the parent's `destroyed` handler runs first, the group is already gone when the controls go, and `leave` returns as soon as it fails to find it. If the controls go first, the last one empties the group and the filter is removed from the parent at that point, after which no group remains. Neither order depends on the other. `leave` also discards pointers that already read as null, since a dying control's `QPointer` may be cleared before its handler runs.

The copy in the filter stays, but it now holds only the resized parent's controls as `QPointer` values. The record is looked up just before each control is placed, and the pointer to it is not used after `setGeometry`, so a nested enrolment that rehashes `enrolments_` cannot leave it dangling. A control destroyed during the pass reads as null and finds no record, and one enrolled elsewhere fails the parent check. One detail differs: a control enrolled again under the same parent in the middle of a pass is placed from its fresh record instead of the copied one, which is the better answer.

Geometry otherwise comes from the same `anchor_layout` call with the same width and height. Controls of one parent keep their enrolment order, except that a control arriving from another parent now joins at the end of the group instead of keeping its old place in the shared vector. Each position is computed from the control's own record and the parent's size, so this affects only the order of the calls. A control that is reparented without being enrolled again still follows the parent it was enrolled under, as it does now.

For tests, I would enrol controls under two parents, resize one, and check that its controls move while the other's keep their geometry. Another case should enrol a control under a second parent and confirm that only the second one moves it. It should then enrol the control under the first parent again and check that resizes there work, which exercises installing the filter afresh. Destroying a parent together with its controls, and destroying a former parent while the control lives on, would cover both destruction paths; in the second case the record should still be readable.

@@ -3,13 +3,14 @@
  * measures a control's geometry against its parent's size into an AnchorRecord. One process-wide
  * service keeps these records and installs one event filter per parent. On each Resize of a
  * parent, the filter recomputes every live control of that parent with anchor_layout and sets its
- * geometry. Records leave when their control is destroyed, and anchor_record_of reads them back.
+ * geometry. Records leave when their control is destroyed, and the filter leaves with the last
+ * control of its parent. anchor_record_of reads the records back.
  */
 #include "widgets/anchoring.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <vector>
 
 namespace lancheng {
@@ -18,8 +19,13 @@
 // QPointer members read as null once the widget is destroyed, which the resize filter checks.
 struct Enrolment {
     QPointer<QWidget> parent;
-    QPointer<QWidget> control;
     AnchorRecord record;
+};
+
+// A parent with at least one enrolled control.
+struct WatchedParent {
+    std::vector<QPointer<QWidget>> controls;  // in the order they joined
+    QMetaObject::Connection destroyed;        // undone when the last control leaves
 };
 
 class AnchorService : public QObject {
@@ -36,36 +42,35 @@
         const QRect g = control->geometry();
         const AnchorRecord record = measure_anchor({g.x(), g.y(), g.width(), g.height()},
                                                    parent->width(), parent->height(), flags);
-        Enrolment* found = find(control);
+        const bool known = enrolments_.contains(control);
+        QWidget* previous = enrolments_.value(control).parent.data();
         // Enrolling the same control again replaces its parent and record instead of adding a
         // second entry.
-        if (found) {
-            found->parent = parent;
-            found->record = record;
-        } else {
-            enrolments_.push_back({parent, control, record});
+        enrolments_.insert(control, Enrolment{parent, record});
+        if (!known) {
             // A destroyed control's record goes with it: a later widget at the same address
             // must not inherit its distances.
             QObject::connect(control, &QObject::destroyed, this, [this, control] {
-                std::erase_if(enrolments_, [control](const Enrolment& e) {
-                    return e.control.isNull() || e.control.data() == control;
-                });
+                leave(control, enrolments_.take(control).parent.data());
             });
         }
-        // Each parent gets the filter only once, however many of its controls enrol, and leaves
-        // the set when destroyed.
-        if (!watched_.contains(parent)) {
-            watched_.insert(parent);
-            parent->installEventFilter(this);
-            QObject::connect(parent, &QObject::destroyed, this,
-                             [this, parent] { watched_.remove(parent); });
+        if (previous != parent) {
+            leave(control, previous);
+            // Each parent gets the filter only once, with the first of its controls, and leaves
+            // the hash when destroyed.
+            WatchedParent& group = watched_[parent];
+            if (group.controls.empty()) {
+                parent->installEventFilter(this);
+                group.destroyed = QObject::connect(parent, &QObject::destroyed, this,
+                                                   [this, parent] { watched_.remove(parent); });
+            }
+            group.controls.push_back(control);
         }
     }
 
     const Enrolment* lookup(const QWidget* control) const {
-        for (const Enrolment& e : enrolments_)
-            if (e.control.data() == control) return &e;
-        return nullptr;
+        const auto found = enrolments_.constFind(control);
+        return found == enrolments_.constEnd() ? nullptr : &*found;
     }
 
   protected:
@@ -75,26 +80,35 @@
             const int w = parent->width();
             const int h = parent->height();
             // Copy first: moving a control may resize others and re-enter this filter.
-            const std::vector<Enrolment> snapshot = enrolments_;
-            for (const Enrolment& e : snapshot) {
-                // Controls of other parents and controls already destroyed are skipped.
-                if (e.parent.data() != parent || e.control.isNull()) continue;
-                const AnchorRect r = anchor_layout(e.record, w, h);
-                e.control->setGeometry(r.left, r.top, r.width, r.height);
+            const std::vector<QPointer<QWidget>> snapshot = watched_.value(parent).controls;
+            for (const QPointer<QWidget>& control : snapshot) {
+                // Controls destroyed or enrolled under another parent meanwhile are skipped.
+                const Enrolment* e = lookup(control.data());
+                if (!e || e->parent.data() != parent) continue;
+                const AnchorRect r = anchor_layout(e->record, w, h);
+                control->setGeometry(r.left, r.top, r.width, r.height);
             }
         }
         return false;  // every event goes on to the window itself
     }
 
   private:
-    Enrolment* find(const QWidget* control) {
-        for (Enrolment& e : enrolments_)
-            if (e.control.data() == control) return &e;
-        return nullptr;
+    // Takes control out of parent's group; the last one to leave takes the filter with it. A
+    // parent that is null or not watched is ignored.
+    void leave(const QWidget* control, QWidget* parent) {
+        const auto group = watched_.find(parent);
+        if (group == watched_.end()) return;
+        std::erase_if(group->controls, [control](const QPointer<QWidget>& c) {
+            return c.isNull() || c.data() == control;
+        });
+        if (!group->controls.empty()) return;
+        QObject::disconnect(group->destroyed);
+        parent->removeEventFilter(this);
+        watched_.erase(group);
     }
 
-    std::vector<Enrolment> enrolments_;
-    QSet<QObject*> watched_;
+    QHash<const QWidget*, Enrolment> enrolments_;  // by control
+    QHash<QObject*, WatchedParent> watched_;       // by parent
 };
 
 }  // namespace
